The schema tests check the upgrade mainly through the shipped steps and a few hand-picked names. They do not pin the rules that upgrade.h and catalog.h promise: that a failed step leaves nothing behind, which marker a step writes, what a start from settings read once does, which columns count as missing, and what added columns give existing rows. A mistake there could leave a customer's database half upgraded while the tests still pass. Please add cases for these rules, and compare whole column sets where the tests now sample names or compare table names alone.

The schema tests lean on a short form of the upgrade call. In the second-start test, for example, RunUpgradeSteps is called with an empty progress callback and an error text, and afterwards the shape and the settings are compared. That shows that the shipped steps settle down. It says little about the rules of the runner itself, because every shipped step is assumed to behave and none of them fails on purpose there.

The header states those rules plainly. A step runs while its marker says so, inside one transaction, and then its marker is written. The marker is "1" unless the step names another value, and an empty markerValue means that the step writes its marker itself. These promises matter most on the day a step breaks, so I want checks that do not depend on what the shipped steps currently contain.

The simplest way is a step that belongs to the test. ProbeStep builds an UpgradeStep that counts its runs, checks that it is inside a transaction and writes one setting as its work. RunUpgradeStep takes any step, so nothing has to be registered in the list of shipped steps. Deliberately breaking a shipped step would be the alternative, but that would tie the test to that step's tables and wording.

With the probe, the default rule can be followed by value. On a fresh database the marker is missing, so the first call runs the step, the count is 1 and the marker reads "1". A second call leaves the count at 1. If the marker is then set to "0", the default rule says the step is needed, because "0" is not "1", so the count becomes 2 and the marker is "1" again.

The failing case is the one I care about most. The probe writes ProbeWork and then throws a DbError. The settings read before and after must be equal, which covers both the half-done work and the marker, and no transaction may stay open. The same step without its failure must then run normally, as it would at the next start. I do not check how often a failing step is tried, because the header promises nothing about that.

Markers other than "1" need their own case, since the default test would treat them as unfinished. A step with the markerValue "DONE" and a needed rule that asks for an empty value runs once and stays quiet afterwards. A step with an empty markerValue writes "own" itself, and that value must survive. The neededWith form is checked with a switch setting: without it the probe stays at 0 runs, and with "on" it reaches 1.

There is also the overload that takes the settings as rows read once, and reports whether any step ran. In the second-start test I add it after the existing comparison: the flag must stay false and the rows must equal the copy taken before. For an old database I want the opposite, namely that a step ran, that nothing is missing, and that the rows carry the markers the database now holds. A further start from freshly read rows must then run nothing.

In that old-database case I compare markers only for steps whose markerValue is "1" and whose stored value is "1". A step that writes its own marker may do so in its own way, and I do not want the test to claim more than the header does. The rows are keyed by the upper-case parameter name, so the lookup converts the marker first.

The check of the old database's starting point is thin today. It names AMLATrans, EInvMast, two columns and MasterReport, although its comment speaks of no step-made table and no step-added column. If the base CREATE wrongly included some other column with an addedBy marker, those lines would still pass. Comparing the stored names of each base table with baseColumns catches it, and each table with a createdBy marker is checked to be absent. The named checks stay where they are.

The same thinness shows where ExistingTables is compared with the keys of ExistingColumns. That comparison looks at table names only, so a wrong column set inside ExistingColumns would go unnoticed. I compare each set with what DbColumns reads for that table. DbColumns asks for one table at a time, so it is an independent reading rather than the same query twice.

MissingColumns has a ready yardstick in the file's own Missing helper, which names an absent table alone and a lacking column as table.column. Keeping only the entries with a dot gives exactly what MissingColumns promises, in the same catalogue order. I also check that the wanted filter narrows the result to one table and that refusing everything gives an empty list. On a new database and on the side stores the result must be empty.

For AddCatalogColumn I put a company row into an old CompMast and add its missing columns. The header says existing rows get the default, or null when there is none, so isNull must agree with an empty defaultSql for each added column. The expectation comes from the catalogue and not from a copied list, so it follows later declarations. Asking again for the table and its columns must change neither the columns nor the row.

The step that adds missing catalogue columns needs a table made by a shorter catalogue. I copy the SchMast declaration, keep its required columns plus SchID, LoanID and DueDate, and create that table with CreateTableSql. This avoids DROP COLUMN, which older SQLite versions lack. Once CatalogColumnsMarker is cleared, the upgrade must fill the table, keep its row and leave a marker equal to CatalogDigest. Setting AMLA to "0" in the rows must give another digest, because that step adds columns.

That last point connects to the test where AMLA is switched off. A digest that ignored the switch could make a later start bring in the columns the installation refused. So I check the marker against the digest there too, start again from rows read once, and expect the setting to stay "0" with AMLATrans and AMLALoan still absent. All of this uses functions the included headers already declare, so no program code has to change.

@@ -49,6 +49,29 @@
         for (const ColumnDef& c : t->columns)
             if (!cols.contains(c.name.toLower())) out << t->name + QLatin1Char('.') + c.name;
     }
+    return out;
+}
+
+// The names of a table's columns as the database has them, lower case.
+QSet<QString> StoredNames(const QString& table, const QString& conn)
+{
+    const QStringList names = DbColumns(table, conn).keys();
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// The names of declared columns, lower case.
+QSet<QString> DeclaredNames(const QList<ColumnDef>& columns)
+{
+    QSet<QString> out;
+    for (const ColumnDef& c : columns) out.insert(c.name.toLower());
+    return out;
+}
+
+// What MissingColumns found, written as Missing writes a column: table.column.
+QStringList MissingNames(const QList<MissingColumn>& missing)
+{
+    QStringList out;
+    for (const MissingColumn& m : missing) out << m.table->name + QLatin1Char('.') + m.column->name;
     return out;
 }
 
@@ -147,6 +170,19 @@
     "RepaymentAmt", "BankinReturn", "BankCloseBal", "TopTerm", "TopAmt", "DateCreated", "InstalAmt", "PayExtra",
     "ReceiptNo", "LampiranStatus", "AMLACode", "AMLADesc", "AMLAID", "IntPay", "CapPay", "DragLoan", "OldPayID"};
 
+// A step of the tests' own: it counts its runs and writes a setting as its work.
+UpgradeStep ProbeStep(int* runs)
+{
+    UpgradeStep step;
+    step.marker = QStringLiteral("ProbeStep");
+    step.run = [runs] {
+        ++*runs;
+        EXPECT_TRUE(InTransaction());
+        WriteSetting(QStringLiteral("ProbeWork"), QString::number(*runs));
+    };
+    return step;
+}
+
 class SchemaTest : public DbTest {};
 
 class OldSchemaTest : public DbTest {
@@ -218,6 +254,10 @@
 {
     EXPECT_EQ(Missing(Store::Business, ConnName::Kestrel), QStringList());
     EXPECT_EQ(Missing(Store::Audit, ConnName::Audit), QStringList());
+    EXPECT_EQ(MissingNames(MissingColumns(Catalog::instance().tables(Store::Business), ConnName::Kestrel)), QStringList());
+    EXPECT_EQ(MissingNames(MissingColumns(Catalog::instance().tables(Store::Audit), ConnName::Audit)), QStringList());
+    // The marker that lets the next start take the tables as complete.
+    EXPECT_EQ(ReadSetting(CatalogColumnsMarker()), CatalogDigest(ReadAllSettings()));
     const auto s = Settings();
     for (const char* m : {"AMLA", "DisableSTR", "OrgDueDate", "OrgDueDate2", "LastDownDate", "CreateSelfBillTable", "SuppCity",
                           "EInv", "EInvCustName", "EInvCancel", "LocalClientSecret", "WideSecrets", "LHDNQR", "DataExportFlag"})
@@ -240,6 +280,8 @@
         ASSERT_TRUE(db_->open(st.conn, st.store, true, &err)) << err.toStdString();
         EXPECT_FALSE(Catalog::instance().tables(st.store).isEmpty());
         EXPECT_EQ(Missing(st.store, st.conn), QStringList()) << st.conn.toStdString();
+        EXPECT_EQ(MissingNames(MissingColumns(Catalog::instance().tables(st.store), st.conn)), QStringList())
+            << st.conn.toStdString();
     }
 }
 
@@ -258,6 +300,14 @@
     ASSERT_TRUE(RunUpgradeSteps({}, &err)) << err.toStdString();
     EXPECT_EQ(Shape(Store::Business, ConnName::Kestrel), shape);
     EXPECT_EQ(Settings(), settings);
+    // The same from the settings read once: no step runs and the rows stay as they were read.
+    SettingRows rows = ReadAllSettings();
+    const SettingRows before = rows;
+    bool ran = false;
+    ASSERT_TRUE(RunUpgradeSteps(rows, &ran, &err)) << err.toStdString();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(rows == before);
+    EXPECT_EQ(Settings(), settings);
 }
 
 // The start-up checks for missing tables by their names alone: the same tables as the column read.
@@ -268,6 +318,8 @@
         const QSet<QString> names(columns.keyBegin(), columns.keyEnd());
         EXPECT_FALSE(names.isEmpty()) << conn.toStdString();
         EXPECT_EQ(ExistingTables(conn), names) << conn.toStdString();
+        // Each table's columns are the ones the table itself reports.
+        for (const QString& t : names) EXPECT_EQ(columns.value(t), StoredNames(t, conn)) << t.toStdString();
     }
     EXPECT_TRUE(ExistingTables(ConnName::Kestrel).contains(QStringLiteral("loanmast")));
 }
@@ -280,6 +332,116 @@
     QString err;
     ASSERT_TRUE(RunUpgradeSteps({}, &err)) << err.toStdString();
     EXPECT_EQ(Shape(Store::Business, ConnName::Kestrel), shape);
+}
+
+TEST_F(SchemaTest, StepRunsUntilItsMarkerIsWritten)
+{
+    int runs = 0;
+    const UpgradeStep step = ProbeStep(&runs);
+    RunUpgradeStep(step);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ReadSetting(step.marker), "1");
+    EXPECT_EQ(ReadSetting("ProbeWork"), "1");
+    RunUpgradeStep(step);
+    EXPECT_EQ(runs, 1);
+    // Any value but "1" asks for the step again.
+    WriteSetting(step.marker, "0");
+    RunUpgradeStep(step);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ReadSetting(step.marker), "1");
+    EXPECT_EQ(ReadSetting("ProbeWork"), "2");
+}
+
+TEST_F(SchemaTest, FailedStepLeavesNothingBehind)
+{
+    int runs = 0;
+    UpgradeStep step = ProbeStep(&runs);
+    const auto work = step.run;
+    step.run = [work] {
+        work();
+        throw DbError(QStringLiteral("step given up"));
+    };
+    const auto settings = Settings();
+    EXPECT_THROW(RunUpgradeStep(step), DbError);
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(Settings(), settings);  // neither its work nor its marker
+    // The next start runs it whole.
+    step.run = work;
+    RunUpgradeStep(step);
+    EXPECT_EQ(ReadSetting(step.marker), "1");
+    EXPECT_FALSE(ReadSetting("ProbeWork").isEmpty());
+}
+
+TEST_F(SchemaTest, StepMarkersOtherThanOneAreKept)
+{
+    int runs = 0;
+    UpgradeStep step = ProbeStep(&runs);
+    step.needed = [](const QString& value) { return value.isEmpty(); };
+    step.markerValue = QStringLiteral("DONE");
+    RunUpgradeStep(step);
+    RunUpgradeStep(step);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ReadSetting(step.marker), "DONE");
+    // Without a value to write, the step's own marker stands.
+    const auto work = step.run;
+    step.marker = QStringLiteral("ProbeOwnMarker");
+    step.markerValue = QString();
+    step.run = [work] {
+        work();
+        WriteSetting(QStringLiteral("ProbeOwnMarker"), QStringLiteral("own"));
+    };
+    RunUpgradeStep(step);
+    RunUpgradeStep(step);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ReadSetting(step.marker), "own");
+}
+
+TEST_F(SchemaTest, StepCanDependOnOtherSettings)
+{
+    int runs = 0;
+    UpgradeStep step = ProbeStep(&runs);
+    step.neededWith = [](const QString& value, const SettingRows& settings) {
+        return value.isEmpty() && settings.value(QStringLiteral("PROBESWITCH")) == QStringLiteral("on");
+    };
+    RunUpgradeStep(step);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ReadSetting(step.marker), "");
+    WriteSetting("ProbeSwitch", "on");
+    RunUpgradeStep(step);
+    RunUpgradeStep(step);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ReadSetting(step.marker), "1");
+}
+
+TEST_F(SchemaTest, TableOfAShorterCatalogueGetsItsColumns)
+{
+    const TableDef* now = Catalog::instance().table("SchMast");
+    ASSERT_NE(now, nullptr);
+    // The table as a shorter catalogue made it: the columns a row needs and no index.
+    const QStringList kept = {"SchID", "LoanID", "DueDate"};
+    TableDef older = *now;
+    older.indexes.clear();
+    older.columns.clear();
+    for (const ColumnDef& c : now->columns)
+        if (c.notNull || kept.contains(c.name) || now->primaryKey.contains(c.name, Qt::CaseInsensitive)) older.columns << c;
+    ASSERT_LT(older.columns.size(), now->columns.size());
+    Exec("DROP TABLE SchMast");
+    for (const QString& sql : CreateTableSql(older, Db::kind())) Exec(sql);
+    Exec("INSERT INTO SchMast (SchID, LoanID, DueDate) VALUES (1, 'C0001-001', ?)", {QDateTime(QDate(2024, 2, 5), QTime())});
+    EXPECT_FALSE(Missing(Store::Business, ConnName::Kestrel).isEmpty());
+
+    Exec("DELETE FROM Systemast WHERE UPPER(Param) = UPPER(?)", {CatalogColumnsMarker()});
+    QString err;
+    ASSERT_TRUE(RunUpgradeSteps({}, &err)) << err.toStdString();
+    EXPECT_EQ(Missing(Store::Business, ConnName::Kestrel), QStringList());
+    EXPECT_EQ(QueryValue("SELECT LoanID FROM SchMast WHERE SchID = 1"), "C0001-001");
+
+    SettingRows rows = ReadAllSettings();
+    const QString digest = CatalogDigest(rows);
+    EXPECT_EQ(ReadSetting(CatalogColumnsMarker()), digest);
+    // Another state of a step that adds columns asks for another look at them.
+    rows.insert(QStringLiteral("AMLA"), QStringLiteral("0"));
+    EXPECT_NE(CatalogDigest(rows), digest);
 }
 
 TEST_F(OldSchemaTest, OldDatabaseUpgradesToTheNewShape)
@@ -290,6 +452,13 @@
     EXPECT_FALSE(ColumnExists("CompMast", "AMLA"));
     EXPECT_FALSE(ColumnExists("LoanMast", "OrgDueDate"));
     EXPECT_TRUE(TableExists("MasterReport"));
+    for (const TableDef* t : Catalog::instance().tables(Store::Business)) {
+        if (t->createdBy.isEmpty()) {
+            EXPECT_EQ(StoredNames(t->name, ConnName::Kestrel), DeclaredNames(t->baseColumns())) << t->name.toStdString();
+        } else {
+            EXPECT_FALSE(TableExists(t->name)) << t->name.toStdString();
+        }
+    }
 
     QString err;
     ASSERT_TRUE(RunUpgradeSteps({}, &err)) << err.toStdString();
@@ -302,6 +471,66 @@
     for (const TableDef* t : Catalog::instance().tables(Store::Business))
         for (const auto& c : t->columns) AddColumnIfMissing(t->name, c.name, "fresh_schema");
     EXPECT_EQ(Shape(Store::Business, ConnName::Kestrel), Shape(Store::Business, "fresh_schema"));
+}
+
+TEST_F(OldSchemaTest, MissingColumnsAreThoseExistingTablesLack)
+{
+    const auto tables = Catalog::instance().tables(Store::Business);
+    // Missing names an absent table alone; only the columns of tables that are there count here.
+    const QStringList lacking = Missing(Store::Business, ConnName::Kestrel).filter(QStringLiteral("."));
+    EXPECT_FALSE(lacking.isEmpty());
+    EXPECT_EQ(MissingNames(MissingColumns(tables, ConnName::Kestrel)), lacking);
+
+    const TableDef* loans = Catalog::instance().table("LoanMast");
+    ASSERT_NE(loans, nullptr);
+    const QStringList ofLoans = MissingNames(MissingColumns({loans}, ConnName::Kestrel));
+    EXPECT_FALSE(ofLoans.isEmpty());
+    const auto loansOnly = [loans](const TableDef& t, const ColumnDef&) { return t.name == loans->name; };
+    EXPECT_EQ(MissingNames(MissingColumns(tables, ConnName::Kestrel, loansOnly)), ofLoans);
+    const auto none = [](const TableDef&, const ColumnDef&) { return false; };
+    EXPECT_TRUE(MissingColumns(tables, ConnName::Kestrel, none).isEmpty());
+}
+
+TEST_F(OldSchemaTest, AddedColumnsGiveExistingRowsTheirCatalogueDefaults)
+{
+    Exec("INSERT INTO CompMast (CompCode, CompDesc, CashInHand, CashInBank) VALUES ('HQ', 'Head Office', 0, 0)");
+    const TableDef* companies = Catalog::instance().table("CompMast");
+    ASSERT_NE(companies, nullptr);
+    const auto missing = MissingColumns({companies}, ConnName::Kestrel);
+    ASSERT_FALSE(missing.isEmpty());
+    for (const MissingColumn& m : missing) AddCatalogColumn(*m.table, *m.column, ConnName::Kestrel);
+    EXPECT_EQ(StoredNames(companies->name, ConnName::Kestrel), DeclaredNames(companies->columns));
+
+    // Asked for again, the table and its columns are left alone.
+    const auto shape = DbColumns(companies->name, ConnName::Kestrel);
+    CreateTableIfMissing(companies->name, ConnName::Kestrel);
+    for (const ColumnDef& c : companies->columns) AddColumnIfMissing(companies->name, c.name, ConnName::Kestrel);
+    EXPECT_EQ(DbColumns(companies->name, ConnName::Kestrel), shape);
+
+    const Recordset row = OpenQuery("SELECT * FROM CompMast WHERE CompCode='HQ'");
+    ASSERT_EQ(row.rowCount(), 1);
+    EXPECT_EQ(row.text(0, "CompDesc"), "Head Office");
+    for (const MissingColumn& m : missing)
+        EXPECT_EQ(row.isNull(0, m.column->name), m.column->defaultSql.isEmpty()) << m.column->name.toStdString();
+}
+
+TEST_F(OldSchemaTest, UpgradeFromSettingsReadOnceKeepsThemCurrent)
+{
+    SettingRows rows = ReadAllSettings();
+    bool ran = false;
+    QString err;
+    ASSERT_TRUE(RunUpgradeSteps(rows, &ran, &err)) << err.toStdString();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Missing(Store::Business, ConnName::Kestrel), QStringList());
+    for (const auto& s : UpgradeSteps()) {
+        if (s.markerValue != "1" || ReadSetting(s.marker) != "1") continue;
+        EXPECT_EQ(rows.value(s.marker.toUpper()), "1") << s.marker.toStdString();
+    }
+    // The next start finds nothing to do.
+    rows = ReadAllSettings();
+    ran = false;
+    ASSERT_TRUE(RunUpgradeSteps(rows, &ran, &err)) << err.toStdString();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(OldSchemaTest, UpgradeGivesExistingRowsTheirDefaults)
@@ -358,6 +587,14 @@
     EXPECT_FALSE(TableExists("AMLATrans"));
     EXPECT_FALSE(ColumnExists("CompMast", "AMLALoan"));
     EXPECT_FALSE(ColumnExists("PaymentMast", "AMLAID"));
+    // Nor does the next start, from the settings read once, bring them in.
+    SettingRows rows = ReadAllSettings();
+    EXPECT_EQ(ReadSetting(CatalogColumnsMarker()), CatalogDigest(rows));
+    bool ran = false;
+    ASSERT_TRUE(RunUpgradeSteps(rows, &ran, &err)) << err.toStdString();
+    EXPECT_EQ(ReadSetting("AMLA"), "0");
+    EXPECT_FALSE(TableExists("AMLATrans"));
+    EXPECT_FALSE(ColumnExists("CompMast", "AMLALoan"));
     // The other steps still ran.
     EXPECT_TRUE(TableExists("EInvMast"));
     EXPECT_TRUE(ColumnExists("CompMast", "DisableSTR"));
